When the underlying stream throws while a sealed message is being written, TaggedOutStream keeps the encrypted bytes as pending plaintext, so the next flush seals and sends them again as if they were data. A failed write should leave the stream failed, with later writes and flushes refused.

flushMessage has the subclass seal the plaintext in place, then passes the message to out->writeBytes, and only after that adds len to totalWritten and moves ptr back to buf + 2. If writeBytes throws, the last two steps are skipped. ptr still stands behind the len bytes, but those bytes are now the sealed form and no longer the caller's plaintext. The window also stays open, so a writer can append fresh plaintext behind them.

Take ten pending bytes and a 16-byte tag, so that the message is 28 bytes. Under the present lines, a throwing writeBytes leaves ten encrypted bytes pending. If out works again at the next flush, those ten bytes are sealed a second time and go out as a valid message with length 10, which the receiver would probably accept as garbage data. Under the new lines the first flush passes on the same exception, the window is empty, and the next flush throws the text stored in error.

Moving ptr back before the write is not enough by itself. Part of the message may already be out, or the receiver may miss it altogether, and what follows would then not line up with its message sequence. Keeping the sealed bytes for a retry fails for the same reason, because I cannot tell how many of them out has taken. The class already has an error text for a stream that refused a state, and I reuse it here. I rely on overrun and flushMessage checking error on entry, and setting end to ptr sends each later write of data to overrun. CipherAesGcm and CipherAesGcmHmacSha1 call flushMessage directly, so they would get the refusal too.

I advance totalWritten and reset ptr right after sealing, so a failed write does not make the count drop: in the example the ten bytes move from the window into totalWritten. A message for which sealMessage returns false is still counted and not written. An exception from sealMessage itself passes through as it does today. A test should use an underlying stream that throws once and then recovers, and check that the first exception arrives unchanged, that a later flush and a later write both throw, that no second message reaches out, and that length() still includes the lost bytes.

@@ -2,8 +2,9 @@
  * Collects plaintext in a message buffer and passes it on as sealed messages. The write window
  * from ptr to end lies over the plaintext part of buf, so callers write straight into the next
  * message; overrun and flush both go through flushMessage, which has the subclass seal it and then
- * reopens the window. A state is read into a PendingState first and replaces the live members only
- * after the subclass's items were read too.
+ * reopens the window. A sealed message that cannot be written leaves the stream failed, as it can
+ * neither be sealed again nor left out. A state is read into a PendingState first and replaces the
+ * live members only after the subclass's items were read too.
  */
 #include "lib2/crypto/TaggedOutStream.h"
 
@@ -75,11 +76,21 @@
   // 44.
   buf[0] = static_cast<uint8_t>(len >> 8);
   buf[1] = static_cast<uint8_t>(len);
-  if (sealMessage())
-    out->writeBytes(buf, 2 + len + tagLen);
+  bool send = sealMessage();
   // Unsigned addition lets the count wrap without signed overflow.
   totalWritten = static_cast<int>(static_cast<uint32_t>(totalWritten) + static_cast<uint32_t>(len));
   ptr = buf + 2;
+  if (!send)
+    return;
+  try {
+    out->writeBytes(buf, 2 + len + tagLen);
+  } catch (...) {
+    // Part of the message may be out already, so no later one can follow it. The empty window
+    // sends every later write to overrun, which refuses it.
+    end = ptr;
+    error = plat::strDup("TaggedOutStream: a sealed message could not be written");
+    throw;
+  }
 }
 
 int TaggedOutStream::length()
